The fuzz reader should look up and write to every data file that it manages to open, but some files get less than that. When reading in physical order yields no record, because the file is empty or damaged at its first row, no key is looked up and nothing is added, rewritten or erased. The changed copy also differs from its source in the first field alone, so a unique key on other fields refuses it. Make lookups and writes happen for these files too, and let the changed copy differ in every unique key. Otherwise faults in those storage paths stay hidden.

I start from what readAndWrite does with an open file. It counts the records, reads them in physical order and by each key, and reads them again through views. Then it looks records up, and finally it writes. The lookups and the writes both depend on the vector first, and only the physical pass fills that vector, because the calls for the keys hand nullptr to readInOrder.

Even the physical pass fills first only while it reads forwards. The loop over previous() has an empty body and throws away what it reads. If the first call of next() fails in physical order, first stays empty, whatever the backward pass or the key orders deliver afterwards.

An empty first has two effects. The loop that calls get() and getRecord() runs zero times, and the check on first.empty() skips writeTo altogether. For a fuzz target this is a poor place to stop. A file damaged in its first row but still open is exactly the file on which get(), add() and erase() should be tried. A sound file with no records is a second case, and there an add() would be the first insertion into empty indexes.

The second weakness is in writeTo. It adds the record as it stands, which any unique key refuses if it covers that record, and then a copy with one bit flipped in field 0. That copy gets past a unique key only if field 0 is among the key's components. If a declaration has another unique key built from other fields, the copy still carries the same value there, add() answers with a duplicate, and erase() never runs. Identifiers probably stand in field 0 and a second unique key probably covers something like a name, so I expect this to matter for real declarations, but the logic is wrong for any such key.

To fix the first problem, I let every pass of readInOrder offer its records, in both directions and in every order. A small helper, keep, takes a record until there are kLookedUp of them and skips a record number that it already holds. The physical order still goes first, so for a file that reads well the kept records are the same ones in the same sequence as today, and the front one is still the one written back.

The skip by record number is necessary. A file with three records would otherwise offer the same three again in the backward pass and in each key order, and the sixteen places would fill with repeats. The comparison costs at most sixteen steps per record, and once the vector is full keep returns at once, so long files pay almost nothing.

Take a file of five records whose third cannot be read. Under the present lines the physical pass keeps records 1 and 2 and ignores what previous() reads from the other end. Under the new lines the backward pass adds records 5 and 4, and a key order may still add record 3 if its row can be reached that way. If the damaged record is the first one, the present lines keep nothing, while the new lines keep 5, 4, 3 and 2, and record 5 becomes the one that is rewritten and copied.

There remains the file from which no order yields a record. I could leave it alone, but then an empty file would still never be written to. I use a cleared buffer instead: clear() gives blanks, empty strings and zeros, which is a whole record of the right length. It is looked up by every key, added and erased, and its changed copy is added and erased too. There is no stored record to rewrite in that case, so I separate the rewriting from the adding rather than pass an invented position to reset().

For the changed copy I pick the fields from the declaration. The list starts with field 0, as now, and each key with duplicates set to false contributes its first component unless one of its components is already in the list. That condition matters because the change to a LONG flips a bit: if two keys shared field 0 and I changed it once per key, the second flip would restore the old value. Choosing the list first and changing each field once avoids that.

Changing every field of the record would be simpler, but I do not want it. Keys that allow duplicates are more interesting when the copy lands next to its source with an equal value, and a minimal change keeps that wherever the unique keys permit it. Dropping add() refusals from the run is no option either, since the unchanged copy is there precisely to provoke them.

The chosen fields can be of any type, so the change has to follow the type. RecordBuffer throws std::logic_error when getLong is used on a field that is not a LONG, and such an exception would look like a finding although the harness caused it. A LONG keeps today's flip and a BYTE flips 0x40. A REAL becomes 0.5, or 0.25 if it was 0.5, because adding to it would leave a NaN or a very large number as it was. A text gets '0' as its first character, or '1' if it already begins with '0'; neither character has a case, so a key that ignores case still sees a difference.

As an example, take a record with 7 in a LONG field 0 and "Lima" in field 1, with one unique key on each. Today the copy holds 1073741831 and "Lima", so the second key refuses it and nothing is erased. With the new choice the list is fields 0 and 1, the copy holds 1073741831 and "0ima", and add() can succeed and lead to erase(). With only the key on field 0, the list is just field 0 and the copy is the same as today's.

Some refusals remain and are fine. Another record may already hold the changed value, or the damage may make add() fail, and then the error is simply the answer. A CSTRING one byte wide has no room for a character, so it cannot be changed at all, but such a field is an unlikely sole basis for a unique key. A declaration without keys gets field 0 only.

The reader returns nothing, so a test cannot assert on counts directly. What findings_test.cpp can do is replay inputs through readPlainInput: a sound file without records, one whose first row is damaged, and a file whose declaration has a unique key outside field 0. The findings already kept there should also be replayed, because they now reach more lookups and writes, and a fault that surfaces there would be a fault of the storage that this reader exists to expose.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "dictionary/spanish_locale.h"
+#include "platform/core/record.h"
 #include "platform/core/runtime_errors.h"
 #include "platform/storage/data_file.h"
 #include "platform/storage/page_cipher.h"
@@ -15,8 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FieldType;
+using platform::RecordBuffer;
 using platform::storage::DataFile;
 using platform::storage::FileDecl;
+using platform::storage::KeyDecl;
 using platform::storage::Position;
 using platform::storage::View;
 namespace errors = platform::errors;
@@ -24,7 +30,8 @@
 // The salt of the files made from page images: any 16 bytes will do.
 constexpr std::string_view kSalt = "fuzzed data file";
 
-// Records looked up by every key and the one written back: the first ones in physical order.
+// How many records are looked up by every key: the first ones read, in physical order as far as the
+// file can be read that way, then in the order of its keys. The first of them is the one written back.
 constexpr std::size_t kLookedUp = 16;
 
 struct ReadRecord {
@@ -38,20 +45,27 @@
   return parent / ("gradebook-fuzz-" + std::to_string(::getpid()));
 }
 
-// Every record in the order of `key` (-1 physical), forwards and then backwards; the first
-// records read forwards are kept in `first`.
-void readInOrder(DataFile& file, int key, std::vector<ReadRecord>* first) {
+std::string bytesOf(const RecordBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Adds the record last read to `kept`, each record once, until there are kLookedUp of them.
+void keep(const DataFile& file, std::vector<ReadRecord>& kept) {
+  if (kept.size() >= kLookedUp) return;
+  Position position = file.position();
+  const auto same = [&](const ReadRecord& other) { return other.position.record == position.record; };
+  if (std::ranges::any_of(kept, same)) return;
+  kept.push_back({std::move(position), bytesOf(file.buffer())});
+}
+
+// Every record in the order of `key` (-1 physical), forwards and then backwards, so that damage
+// met from one end leaves the records at the other end to be kept in `kept`.
+void readInOrder(DataFile& file, int key, std::vector<ReadRecord>& kept) {
   if (file.set(key) == errors::kNone) {
-    while (file.next() == errors::kNone) {
-      if (first != nullptr && first->size() < kLookedUp) {
-        first->push_back(
-            {file.position(), std::string(reinterpret_cast<const char*>(file.buffer().data()), file.buffer().size())});
-      }
-    }
+    while (file.next() == errors::kNone) keep(file, kept);
   }
   if (file.set(key) == errors::kNone) {
-    while (file.previous() == errors::kNone) {
-    }
+    while (file.previous() == errors::kNone) keep(file, kept);
   }
 }
 
@@ -69,33 +83,87 @@
   }
 }
 
-// Rewrites the first record as it is, adds it again (refused where a key is unique) and a
-// changed copy of it, and erases what was added.
-void writeTo(DataFile& file, const ReadRecord& record) {
-  if (file.reset(record.position) == errors::kNone && file.next() == errors::kNone) (void)file.put();
+// Looks the record with these bytes up by every key.
+void lookUp(DataFile& file, const std::string& bytes) {
+  const int keys = static_cast<int>(file.decl().keys.size());
+  for (int key = 0; key < keys; ++key) {
+    file.buffer().assignBytes(bytes.data(), bytes.size());
+    (void)file.get(key);
+  }
+}
+
+// Rewrites the record at `position` as it is.
+void rewrite(DataFile& file, const Position& position) {
+  if (file.reset(position) == errors::kNone && file.next() == errors::kNone) (void)file.put();
+}
+
+// Gives a field another value of its type, one that a key tells from the old one.
+void changeField(RecordBuffer& record, int field) {
+  switch (record.layout().field(field).type) {
+    case FieldType::Long:
+      record.setLong(field, record.getLong(field) ^ 0x40000000);
+      break;
+    case FieldType::Real:
+      record.setReal(field, record.getReal(field) == 0.5 ? 0.25 : 0.5);
+      break;
+    case FieldType::Byte:
+      record.setByte(field, static_cast<std::uint8_t>(record.getByte(field) ^ 0x40));
+      break;
+    case FieldType::String:
+    case FieldType::CString: {
+      std::string text(record.textView(field).bytes());
+      text.replace(0, 1, 1, text.starts_with('0') ? '1' : '0');
+      record.setText(field, platform::Cp1252View::ofBytes(text));
+      break;
+    }
+  }
+}
+
+// The first field and, for each unique key that has none of the fields chosen so far, its first
+// component. Each field is there once: changing a LONG twice would give its old value back.
+std::vector<int> fieldsToChange(const FileDecl& decl) {
+  std::vector<int> fields{0};
+  for (const KeyDecl& key : decl.keys) {
+    if (key.duplicates) continue;
+    const bool covered = std::ranges::find_first_of(key.components, fields) != key.components.end();
+    if (!covered) fields.push_back(key.components.front());
+  }
+  return fields;
+}
+
+// Adds a record with these bytes (refused where a unique key has its value already) and a copy
+// changed in every unique key, and erases what was added.
+void addAndErase(DataFile& file, const std::string& bytes) {
   for (bool changed : {false, true}) {
-    file.buffer().assignBytes(record.bytes.data(), record.bytes.size());
-    if (changed) file.buffer().setLong(0, file.buffer().getLong(0) ^ 0x40000000);
+    file.buffer().assignBytes(bytes.data(), bytes.size());
+    if (changed) {
+      for (int field : fieldsToChange(file.decl())) changeField(file.buffer(), field);
+    }
     if (file.add() == errors::kNone) (void)file.erase();
   }
 }
 
 void readAndWrite(DataFile& file) {
   file.records();
-  std::vector<ReadRecord> first;
-  readInOrder(file, -1, &first);
+  std::vector<ReadRecord> kept;
   const int keys = static_cast<int>(file.decl().keys.size());
-  for (int key = 0; key < keys; ++key) readInOrder(file, key, nullptr);
+  for (int key = -1; key < keys; ++key) readInOrder(file, key, kept);
   for (int key = -1; key < keys; ++key) readThroughView(file, key);
   readThroughView(file, -1, file.decl().fieldName(file.decl().layout.fieldCount() - 1));
-  for (const ReadRecord& record : first) {
-    for (int key = 0; key < keys; ++key) {
-      file.buffer().assignBytes(record.bytes.data(), record.bytes.size());
-      (void)file.get(key);
-    }
+  for (const ReadRecord& record : kept) {
+    lookUp(file, record.bytes);
     (void)file.getRecord(record.position.record);
   }
-  if (!first.empty()) writeTo(file, first.front());
+  if (!kept.empty()) {
+    rewrite(file, kept.front().position);
+    addAndErase(file, kept.front().bytes);
+    return;
+  }
+  // An empty file, or one that no order can read: a blank record stands in for the missing one.
+  file.buffer().clear();
+  const std::string blank = bytesOf(file.buffer());
+  lookUp(file, blank);
+  addAndErase(file, blank);
 }
 
 }  // namespace
